The batching benchmark times only the easiest frame: it pushes no clip and no transform, and every quad draws from one texture. A slowdown in clipping, in scaled drawing or in switching textures would go unnoticed. I want a frame of the same 10,000 quads for each of these three cases, with its cost reported as a ratio to the plain batched frame. Each Blit benchmark should also report draw calls and batches per frame, and its vertex count should be the device's own, not a constant. First-use allocations should stay out of the per-frame allocation figure.

The present RunFrame takes one flag, drawn, which only decides whether the vertex buffers are in place. Whatever that flag says, the loop then does the same work: BeginScene, kQuads calls to Blit with gl.texture and a fixed source rect, and EndScene. Nothing between BeginScene and EndScene pushes a clip or a transform, and the texture never changes. The two benchmarks built on it therefore differ in what happens to a full batch, not in what the device does per quad.

That matters because Blit has more than one path. The device clips on the CPU by cutting quads to the clip rectangle, it handles a scale other than 1 separately, and it ends a run when the texture changes. A frame with no clip, a scale of 1 and one long run probably takes the shortest branch through each of these. If the cutting arithmetic or the run bookkeeping became twice as slow, the figure with the goal of 3.0 might not move at all.

The reported counters have a related weakness. The vertices/frame counter is set to kQuads * 6, which is what the author expects and not what the device did. For the plain frame the two should agree, but for a clipped frame the constant would hide a quad that was dropped by mistake. The device already counts draw calls, batch flushes and rendered vertices, so I read those instead of asserting a number.

I describe a frame with a small FrameShape struct of four flags: drawn, clipped, scaled and alternating. More bool parameters on RunFrame would work too, but a call such as RunFrame(state, false, true, false, false) is easy to get wrong and says nothing to a reader. The program's headers already use C++20, so designated initializers such as {.clipped = true} are available, and the plain frame is simply {}.

The drawing itself moves into DrawQuads, which runs between BeginScene and EndScene. It pushes whatever the shape asks for, makes the kQuads Blit calls and pops again, so the device's stacks are balanced when the scene ends. I keep the push and pop inside the frame because that is how a window would use them, and because I do not want to depend on whether BeginScene leaves the stacks alone.

The choice of texture must not disturb the figure that carries the goal. Writing i % count with a run-time count would put an integer division into each pass of the plain loop too. A two-entry array indexed by i & 1 costs next to nothing, and for the plain frame both entries hold gl.texture. The plain loop therefore keeps one path with no extra branch per quad.

The clip needs some care. If it hid whole quads, the frame would write fewer vertices and might look cheaper than the plain one, which makes the ratio meaningless. I inset it by half a quad, so kClip runs from 8 to 248 on both axes. Destination puts every left and top edge in 0 to 239 and makes each quad 16 pixels wide and high, so every quad keeps at least 8 pixels on each axis. The quads along the border are cut and none disappears.

Quad 0 shows the difference. Destination(0) gives 0 to 16 on both axes. In the present loop nothing is pushed, so it goes through whole. In the clipped frame its visible part is 8 to 16 on both axes, and the source rect should be cut from 0 to 16 down to 8 to 16 to match. Quad 1 starts at x = 7 and y = 13, so only its left edge moves, from 7 to 8. Quad 2 starts at 14 and 26 and is not cut at all, so the frame mixes cut and uncut quads.

The alternating frame shows the other extreme. With one texture, 341 quads fill a batch, so 10,000 quads make 29 full batches and a last one of 111 quads. That is 30 batches and 30 draw calls. With two textures taking turns, the batches should still number 30, but each quad becomes a run of its own and the draw calls should be 10,000. The present output could not tell these two frames apart, since it prints neither number.

For the scaled frame I push a scale of 0.5 about (0, 0). Any scale other than 1 would do. One half keeps the quads inside the window and still leaves each one with an area, so there is no reason for the device to skip any. All three new frames run with the buffers released, because the question is what the device itself spends and not how llvmpipe copes with small draw calls.

The allocation counter needs one more step. The first PushClip or PushTransform probably makes a vector grow, and that would show up as a small fraction in allocations/frame although no steady frame allocates. I therefore run one complete frame before the timed loop and then call ResetCounters, so its draw calls, batches and vertices are not counted either. The allocation baseline is still read after BeginScene in every timed frame, so the figure covers the same part of the frame as today.

I compare the new frames with BM_Blit10000QuadsBatched and not with the plain arrays. The array loop writes unclipped and unscaled vertices, so it is not the same work, whereas the batched frame differs from each new one in exactly one respect. I pass a goal of 0, which only reports the ratio, because I have no measured figure to justify a limit. The ratio lookup matches benchmark names by prefix, so I also make sure that no new name begins with an existing one.

One assumption still has to be checked: that the device's counters advance while the buffers are released. Its header says that draw calls are counted and are issued to GL only when there is a context, so they very probably do. If they did not, vertices/frame would read 0 at once, which is easier to notice than a constant that is always right. A second one is that both textures keep distinct GL names after Shutdown, and the draw call figure shows that directly.

This is a benchmark, so the check is its own output. All five Blit frames should report 60,000 vertices and 30 batches, and allocations/frame should be 0. Draw calls should be 30 for every frame except the alternating one, which should give 10,000. The existing names, the goal of 3.0 and the llvmpipe ratio stay as they are, so earlier figures remain comparable.

@@ -5,6 +5,11 @@
 // the device's own cost, EndScene included, without the GL driver's. A second frame with the
 // buffers in place (llvmpipe drawing every batch) is reported for scale, and the heap
 // allocations per frame are counted (there should be none).
+//
+// That frame pushes no clip and no transform and draws from one texture. Three more frames of the
+// same quads, buffers released, change one of these each: a clip that cuts the quads along its
+// border, a scale other than 1, and two textures taking turns, which makes every quad a run (and a
+// draw call) of its own, still 341 to a batch. They are reported against the plain frame.
 
 #include <atomic>
 #include <cstdint>
@@ -36,10 +41,17 @@
     return KVQRect{x, x + kQuadSide, y, y + kQuadSide};
 }
 
+// Half a quad in from the window's border, 8 to 248 of 256: the quads along the border are cut,
+// and none is hidden, since Destination puts every left and top edge in 0 to 239.
+constexpr int kClipInset = kQuadSide / 2;
+constexpr KVQRect kClip{kClipInset, kWindowSide - kClipInset, kClipInset, kWindowSide - kClipInset};
+constexpr float kScale = 0.5f;
+
 struct GLSetup {
     platform::Window* window = nullptr;
     std::unique_ptr<CKVQOpenGLESDC> dc;
     int32_t texture = -1;
+    int32_t otherTexture = -1;  // takes turns with texture in the alternating frame
     std::string error;
 
     GLSetup()
@@ -58,6 +70,8 @@
         }
         std::vector<uint8_t> pixels(kTextureSide * kTextureSide * 4, 0xFF);
         texture = CTextureCache::Instance().AddTexture("batch-bench", pixels.data(), kTextureSide, kTextureSide);
+        otherTexture =
+            CTextureCache::Instance().AddTexture("batch-bench-other", pixels.data(), kTextureSide, kTextureSide);
     }
 };
 
@@ -67,7 +81,33 @@
     return setup;
 }
 
-void RunFrame(benchmark::State& state, bool drawn)
+// How a frame differs from the plain one (no clip, no transform, one texture, buffers released).
+struct FrameShape {
+    bool drawn = false;        // the buffers are in place: every batch goes to the GL driver
+    bool clipped = false;      // kClip is pushed
+    bool scaled = false;       // a transform scaled by kScale is pushed
+    bool alternating = false;  // every other quad draws from the other texture
+};
+
+// What a frame does between BeginScene and EndScene; the device's stacks are left as they were.
+void DrawQuads(CKVQOpenGLESDC& dc, const GLSetup& gl, const FrameShape& shape)
+{
+    const KVQRect src{0, kQuadSide, 0, kQuadSide};
+    // Indexed by the quad's lowest bit, so the plain frame pays for no branch or division.
+    const int32_t textures[2] = {gl.texture, shape.alternating ? gl.otherTexture : gl.texture};
+    if (shape.clipped)
+        dc.PushClip(kClip, 0);
+    if (shape.scaled)
+        dc.PushTransform(0, 0, kScale, kScale);
+    for (int i = 0; i < kQuads; ++i)
+        dc.Blit(textures[i & 1], src, Destination(i), kWhite);
+    if (shape.scaled)
+        dc.PopTransform();
+    if (shape.clipped)
+        dc.PopClip();
+}
+
+void RunFrame(benchmark::State& state, const FrameShape& shape)
 {
     GLSetup& gl = Setup();
     if (!gl.dc) {
@@ -75,36 +115,65 @@
         return;
     }
     CKVQOpenGLESDC& dc = *gl.dc;
-    if (drawn)
+    if (shape.drawn)
         dc.ResetDevice();
     else
         dc.Shutdown();
-    const KVQRect src{0, kQuadSide, 0, kQuadSide};
+    // One frame outside the figures: what the device allocates on first use (its clip and
+    // transform stacks growing) is no cost of a frame.
+    dc.BeginScene();
+    DrawQuads(dc, gl, shape);
+    dc.EndScene();
+    dc.ResetCounters();
     int64_t allocated = 0;
     for (auto _ : state) {
         dc.BeginScene();
         int64_t before = heap_counter::allocations.load();
-        for (int i = 0; i < kQuads; ++i)
-            dc.Blit(gl.texture, src, Destination(i), kWhite);
+        DrawQuads(dc, gl, shape);
         dc.EndScene();
         allocated += heap_counter::allocations.load() - before;
     }
-    state.counters["allocations/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.counters["vertices/frame"] = kQuads * 6;
+    const auto perFrame = [&state](int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocations/frame"] = perFrame(allocated);
+    state.counters["vertices/frame"] = perFrame(dc.GetVerticesRendered());
+    state.counters["batches/frame"] = perFrame(dc.GetBatchFlushes());
+    state.counters["draw calls/frame"] = perFrame(dc.GetDrawCalls());
     dc.ResetDevice();
 }
 
 void BM_Blit10000QuadsBatched(benchmark::State& state)
 {
-    RunFrame(state, false);
+    RunFrame(state, {});
 }
 BENCHMARK(BM_Blit10000QuadsBatched)->Unit(benchmark::kMicrosecond);
 
 void BM_Blit10000QuadsDrawnByLlvmpipe(benchmark::State& state)
 {
-    RunFrame(state, true);
+    RunFrame(state, {.drawn = true});
 }
 BENCHMARK(BM_Blit10000QuadsDrawnByLlvmpipe)->Unit(benchmark::kMicrosecond);
+
+// The batched frame with one thing changed each: what a clip, a scale and runs of a single quad
+// add to the device's own cost.
+void BM_Blit10000QuadsClipped(benchmark::State& state)
+{
+    RunFrame(state, {.clipped = true});
+}
+BENCHMARK(BM_Blit10000QuadsClipped)->Unit(benchmark::kMicrosecond);
+
+void BM_Blit10000QuadsScaled(benchmark::State& state)
+{
+    RunFrame(state, {.scaled = true});
+}
+BENCHMARK(BM_Blit10000QuadsScaled)->Unit(benchmark::kMicrosecond);
+
+void BM_Blit10000QuadsAlternatingTextures(benchmark::State& state)
+{
+    RunFrame(state, {.alternating = true});
+}
+BENCHMARK(BM_Blit10000QuadsAlternatingTextures)->Unit(benchmark::kMicrosecond);
 
 // The same vertices written straight into arrays of the batch's size: positions one pixel right
 // of and below the destination, texture coordinates times the texture's reciprocal size.
@@ -153,5 +222,8 @@
 {
     return RunWithRatios(argc, argv,
                          {{"BM_Blit10000QuadsBatched", "BM_PlainArray10000Quads", 3.0},
-                          {"BM_Blit10000QuadsDrawnByLlvmpipe", "BM_PlainArray10000Quads", 0}});
-}
+                          {"BM_Blit10000QuadsDrawnByLlvmpipe", "BM_PlainArray10000Quads", 0},
+                          {"BM_Blit10000QuadsClipped", "BM_Blit10000QuadsBatched", 0},
+                          {"BM_Blit10000QuadsScaled", "BM_Blit10000QuadsBatched", 0},
+                          {"BM_Blit10000QuadsAlternatingTextures", "BM_Blit10000QuadsBatched", 0}});
+}
